The rigid body tests assemble their boxes by hand in three places: the centre-of-mass lever, the body stuck in a wall, and the bullet fired at a thin wall. Each repeats the same object, position, collider and body setup, so the sizes and positions that matter to the test are buried in boilerplate, and the lever restates the floating-body settings the fixture already has. Please have these tests share their scene setup, so each shows only what is particular to it. Masses, poses, sizes, settings and checks must stay as they are.

The fixture already has `Floating`, which makes a box at height 50 through `MakeBox`, switches gravity off and sets the angular drag to zero. Its size is fixed at `glm::vec3(1.0f)`, so only tests that want a 1 m cube can use it. The lever needs a box of 1 by 1 by 4 and therefore creates the object, places it at the same {0, 50, 0}, adds the collider and the body, and repeats both floating settings before setting the mass to 10. The only real differences from `Floating(10.0f)` are the box size and the object's name.

The other two tests have a different reason for their manual setup. Each loops over cases and builds a fresh `World w` in every iteration, while `MakeBox` and `MakeStaticBox` in the scene fixture always create objects in the fixture's own `world`. The tests therefore spell out a wall and a moving box: create an object, sometimes place it, add a `BoxCollider` with a size, and for the moving box add a `Rigidbody` without gravity. Only the numbers and names differ between the two.

For the lever, the smallest step is to give `Floating` a size parameter that defaults to the 1 m cube. Existing calls such as `Floating(4.0f)` keep their meaning, and the lever becomes `Floating(10.0f, {1, 1, 4})`. For the separate worlds I want two small functions that take the world as an argument: `AddBox` for a plain collider box, and `AddFloatingBox`, which builds on it and adds a body with gravity off. They do not depend on the fixture's state, so they can be free functions in the anonymous namespace.

I considered moving the two looping tests into the fixture's world so that `MakeStaticBox` and `MakeBox` would serve. That would change what they test: the fixture's world has a ground plane at y = 0, and both scenes put their boxes around the origin, so the road would cut through them. Sharing one world would also let the first case leave objects behind for the second. Giving the fixture's helpers a world parameter would be another route, but they live in a shared header that other tests probably rely on, so I leave them alone.

One difference between the helpers needs care. `Floating` sets the angular drag to zero, but the stuck body and the bullet never did, so they run with the default mass and drag. `AddFloatingBox` must switch off only gravity, and its comment should say that the rest stays at its defaults. Folding it into `Floating` would silently change those settings, which is why I accept that `SetUseGravity(false)` appears in both.

Some call orders shift slightly. The wall in the depenetration test and the bullet now get an explicit position at the origin, where they already stood by default; this happens before the collider is added, just as `MakeBox` and `MakeStaticBox` do it. The lever's mass is now set inside `MakeBox`, before gravity is switched off instead of after, which is the order every other `Floating` body already uses. Its object is called "floating" instead of "lever", and the test reaches it through the body pointer, so the name should not matter.

Tracing the values confirms that the scenes match. In the depenetration test, the wall's half extent is 1 and the stuck box of the same size sits at x = 1.5, so the overlap is 0.5 m under both the present and the new setup, for the cap of 0.5 as well as the cap of 20. In the bullet test, the wall stays 0.1 m thick at z = 10 and the 0.2 m box starts at the origin with 200 m/s along z, which is 4 m per 0.02 s tick, in both detection modes.

No new test is needed, because this only changes how existing scenes are built and the assertions already cover the outcome. The lever's centre of mass must still be at z = 1.5 after the first step, and the loops must still set the cap or the detection mode on the returned body before stepping. What remains in each loop body is the geometry, the setting under test and the checks, which makes a wrong size or position much easier to spot.

@@ -10,11 +10,27 @@
 namespace engine::testing {
 namespace {
 
+// For tests that build a world of their own per case: a collider box of `size` (m) centred at
+// `position`, without a Rigidbody.
+GameObject* AddBox(World& w, const char* name, const glm::vec3& position, const glm::vec3& size) {
+    GameObject* o = w.CreateObject(name);
+    o->transform().SetPosition(position);
+    o->AddComponent<BoxCollider>()->SetSize(size);
+    return o;
+}
+
+// The same box with a body that gravity does not pull; its other settings keep their defaults.
+Rigidbody* AddFloatingBox(World& w, const char* name, const glm::vec3& position, const glm::vec3& size) {
+    auto* body = AddBox(w, name, position, size)->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+}
+
 class RigidbodyTest : public PhysicsScene {
 protected:
-    // A floating 1 m cube with gravity off, far above the road.
-    Rigidbody* Floating(float mass) {
-        Rigidbody* body = MakeBox("floating", {0, 50, 0}, glm::vec3(1.0f), mass);
+    // A floating box (a 1 m cube by default) with gravity off, far above the road.
+    Rigidbody* Floating(float mass, const glm::vec3& size = glm::vec3(1.0f)) {
+        Rigidbody* body = MakeBox("floating", {0, 50, 0}, size, mass);
         body->SetUseGravity(false);
         body->SetAngularDrag(0.0f);
         return body;
@@ -155,13 +171,7 @@
 }
 
 TEST_F(RigidbodyTest, CentreOfMassOffsetMovesThePivot) {
-    GameObject* o = world.CreateObject("lever");
-    o->transform().SetPosition({0, 50, 0});
-    o->AddComponent<BoxCollider>()->SetSize({1, 1, 4});
-    auto* body = o->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetAngularDrag(0.0f);
-    body->SetMass(10.0f);
+    Rigidbody* body = Floating(10.0f, {1, 1, 4});
     body->SetCenterOfMass({0, 0, 1.5f});
     Step();
     EXPECT_NEAR(body->WorldCenterOfMass().z, 1.5f, 1e-5f);
@@ -210,13 +220,9 @@
     for (const Case c : {Case{0.5f}, Case{20.0f}}) {
         World w;
         auto& p = w.AddSubsystem<PhysicsWorld>(w);
-        GameObject* wall = w.CreateObject("wall");
-        wall->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-        GameObject* o = w.CreateObject("stuck");
-        o->transform().SetPosition({1.5f, 0, 0});  // half a metre into the wall
-        o->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-        auto* body = o->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
+        AddBox(w, "wall", glm::vec3(0.0f), {2, 2, 2});
+        // Half a metre into the wall.
+        Rigidbody* body = AddFloatingBox(w, "stuck", {1.5f, 0, 0}, {2, 2, 2});
         body->SetMaxDepenetrationVelocity(c.cap);
         p.FixedStep(0.02f);
         const float pushed = body->Position().x - 1.5f;
@@ -231,13 +237,8 @@
     for (const CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::ContinuousDynamic}) {
         World w;
         w.AddSubsystem<PhysicsWorld>(w);
-        GameObject* wall = w.CreateObject("wall");
-        wall->transform().SetPosition({0, 0, 10});
-        wall->AddComponent<BoxCollider>()->SetSize({10, 10, 0.1f});
-        GameObject* o = w.CreateObject("bullet");
-        o->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.2f));
-        auto* body = o->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
+        AddBox(w, "wall", {0, 0, 10}, {10, 10, 0.1f});
+        Rigidbody* body = AddFloatingBox(w, "bullet", glm::vec3(0.0f), glm::vec3(0.2f));
         body->SetCollisionDetectionMode(mode);
         body->SetVelocity({0, 0, 200.0f});  // 4 m per step
         for (int i = 0; i < 10; ++i) w.Tick(0.02f);
